The placed-room count of the nested census benchmark is fixed at 200,000, while CENSUS_REFS already resizes the flat one. Let an environment variable, NESTED_REFS, set it for quick local runs or larger drawings. Without the variable, the count must stay at 200,000.

The two benchmark drawings are sized differently. `kReferences` takes its value from `CENSUS_REFS` when that variable is set and is 1,000,000 otherwise, but `NestedDrawing::kPlaced` is a `constexpr` 200000. Trying the nested census on a small drawing, or seeing how it scales on a large one, therefore means changing the source and rebuilding.

I give `kPlaced` the same kind of override, under a separate name. Reusing `CENSUS_REFS` would be wrong: anyone who sets it today to resize the flat drawing would silently get a different nested drawing too. The lookup with its fallback is now needed twice, so I move it into a small function, `CountFromEnvironment`, and have `kReferences` use it as well. It still converts with `std::atoi`, so `CENSUS_REFS` keeps its meaning: 5000 gives 5000 under the present lines and the new ones, and leaving it unset gives 1,000,000 under both. With `NESTED_REFS` set to 2000, the present lines still give 200,000 rooms, while the new ones give 2000. Left unset, it gives 200,000.

`kPlaced` can no longer be `constexpr`, because the environment is read at run time. A `static inline const int` member keeps the name, the type and the `NestedDrawing::kPlaced` spelling. It is initialised before `main` starts, so it is ready before a benchmark builds the drawing. I still have to check that no use needs a compile-time constant; the uses are probably just a reservation, a loop bound and the item count. `kRooms` stays fixed, since it describes the shape of the drawing rather than its size.

The flat benchmark needs a multiple of 500 for its quantity check. The nested one probably checks only that the census succeeds, so its count needs no such multiple. As with `CENSUS_REFS`, text that is not a number becomes 0, and I add no validation to either variable, because these are developer settings and the existing one behaves that way. Running the nested benchmark with the variable unset and then with a small value is enough to confirm the change.

@@ -16,11 +16,18 @@
 // The census's catalogue and the drawing share this count: the drawing has blocks PART0 to
 // PART499, and the report below has one row for each of them, part0 to part499.
 constexpr int kBlocks = 500;
+
+// The count given by the environment variable `name`, or `fallback` when it is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
 // CENSUS_REFS overrides the reference count. With 7919 % 500 = 419, which shares no factor with
 // 500, any 500 consecutive r reach every block once, and block 0 gets one reference in each whole
 // or partial run of 500. So the quantity check below passes only when the count is a multiple of
 // 500: 1,000,000 gives 2000 per block.
-static int kReferences = std::getenv("CENSUS_REFS") ? std::atoi(std::getenv("CENSUS_REFS")) : 1000000;
+static int kReferences = CountFromEnvironment("CENSUS_REFS", 1000000);
 
 // Builds one document with its blocks and references and makes it current; only the census is
 // timed, never this construction.
@@ -78,10 +85,13 @@
 }
 BENCHMARK(CountMillionReferences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 40 rooms, each holding 2 of 10 desks, each desk holding 3 of 5 parts; 200,000 rooms placed.
+// 40 rooms, each holding 2 of 10 desks, each desk holding 3 of 5 parts; 200,000 rooms placed
+// unless NESTED_REFS gives another count.
 struct NestedDrawing {
     static constexpr int kRooms = 40;
-    static constexpr int kPlaced = 200000;
+    // NESTED_REFS overrides how many rooms are placed in model space. It is separate from
+    // CENSUS_REFS, so either drawing can be resized without the other.
+    static inline const int kPlaced = CountFromEnvironment("NESTED_REFS", 200000);
     cad::Document* document = nullptr;
     NestedDrawing() {
         cad::Host& host = cad::Host::Instance();
